The hit tests check only `UISystem::buttonAt`. When a blocking image stops a tap, they see a null button and cannot say which element took the pointer. `UISystem::hitAt` answers that question, and no test pins it down. Cover it for buttons, blocking and plain images, a text field and empty canvas. Also cover a blocking image that hides part of a button, a dialog with a button of its own, and a text field that is covered and then uncovered. Taps and presses should agree with those answers, so a regression in pointer ownership becomes visible.

The overlap test walks a table of points and compares `UISystem::buttonAt` with an expected button. The backdrop test does the same for a point under a raycast target and expects null. Both results concern buttons only. A null from `buttonAt` can mean that the point is empty or that something blocks it, and these checks do not separate the two meanings.

The engine has a second query, `UISystem::hitAt`. Its header comment says that it returns the top-most shown element that takes the pointer: a button, a raycast-target image, an input field or a scroll view. That is the question these tests circle around. If `hitAt` returned the wrong element for an image or a field, a check on `buttonAt` could still pass.

I start with the existing table, because its geometry is already worked out. At canvas point (550, 550) both buttons overlap, and the later one, `b`, is expected. At (900, 300) neither button lies under the point, and null is expected. Today each row checks `buttonAt` alone. With the second query beside it, the first row must also give `b` from `hitAt`, and the last row must give null from both. The failure message keeps printing the pixel coordinates, so a failing row stays easy to find.

The backdrop test gains the most from one extra check. At (500, 500) it expects a null button, no click from a tap and a pointer over the UI, but it does not check which element blocks the point. I keep the `Image` pointer when the component is added, set `raycastTarget` on it as before, and expect `hitAt` to return that very image. The null from `buttonAt` is then explained by a named blocker, and the existing checks that follow stay as they are.

Empty canvas is the opposite case. The test that presses at (100, 1500) already expects that the pointer is neither consumed nor over the UI. Asking `hitAt` for the same point before the press, and expecting null, ties the frame-level flags to the query. If those flags ever go wrong, this line shows whether the lookup or the bookkeeping is at fault.

The new scenarios need images without buttons and text fields placed by canvas coordinates. The field test builds its field by hand with three statements, and I would have to repeat that for each new element. Two small fixture helpers, `image` and `inputField`, place elements with the same bottom left anchor as the buttons. The existing field test then uses the helper with the same name, centre and size, so its later expectations are unaffected.

I considered changing `button` so that it could build any element, but its click counter and its return type only make sense for a button. I also considered dropping `buttonAt` from the table in favour of `hitAt`. That would loosen existing coverage, since the two are separate public functions. Checking both at the same points costs little and also shows that they agree.

The first new case covers half a button. The button `under` spans x from 200 to 800, and an image spans x from 200 to 500 on top of it. While the image is not a raycast target, (350, 500) must still reach the button. Once the flag is set, the same point gives the image and a null button, while (650, 500) still gives the button. A tap on the covered half leaves the counter at 0, and a tap on the other half brings it to 1. The existing backdrop fills the whole canvas, so it cannot show that blocking ends at the image's edge.

The second new case is about who owns a press. `Scene` documents that systems run their `beginFrame` right after input is sampled, so one frame after `Input::pressAt` is enough for the flags to settle. A press on a plain image must leave `consumedThisFrame` and `pointerOverUI` false, because the image is decoration and the game should get the pointer. A press on a blocking image must make both true, even with no button anywhere. I release and step between the two presses, so that the second one starts from a pointer that is up.

The third case is a dialog, which is what blocking images exist for. The dialog image is centred at (500, 500) with size 800 by 800, so its bottom left corner is at (100, 100). A child button placed at (400, 300) from that corner therefore sits at canvas (500, 400). There `hitAt` must return the child button, and at (500, 600), where only the dialog covers the button below, it must return the dialog's image. This also exercises the `parent` argument of the `button` helper, where the centre is relative to the parent rather than to the canvas, so a comment in the test says so.

Hiding the dialog belongs in the same test. After `setActive(false)` on the dialog's object, its child is no longer shown either, so (500, 400) must fall through to the button below. The tap there raises `under` to 1 and leaves `ok` at 1. Should the hit test skip only the hidden object itself and still consider its children, this step would catch it.

The last case puts a text field over a button of the same size and then an image over both. `hitAt` gives the field first and the image once it exists. A tap while the image is there must leave `InputField::focused()` null, and after the image is hidden the same tap must focus the field. The button underneath never counts a click. This extends the top-most rule to focus, which the existing field test does not try with anything in the way.

Focus is held in a static member, so the new field test should not finish with its field focused. The scene probably clears focus when it is destroyed, since `InputField` overrides both `onDisable` and `onDestroy`, but I do not want the next test to depend on that. The test calls `endEdit()` itself as its final step, which is public and ends the edit in the documented way.

I leave two questions out on purpose. A text field that is not interactable might or might not still take the pointer, and the header does not settle that, so a check would be a guess. Scroll views bring dragging and wheel input, which is a different subject. The comment at the top of the file speaks only of buttons as what a point reaches and names only `buttonAt` as the query, so its wording has to widen to elements and `hitAt`. The comparisons compile as they stand, because pointers to `Button`, `Image` and `InputField` convert to `Component*`.

@@ -1,6 +1,6 @@
 /*
- * Tests which button a screen point reaches and what a tap then does. Tests place buttons in
- * canvas units, convert points to pixels and either ask buttonAt directly or send a press and
+ * Tests which UI element a screen point reaches and what a tap then does. Tests place elements in
+ * canvas units, convert points to pixels and either ask buttonAt or hitAt or send a press and
  * release through Input and step the runner. The system decides on the target, counts the click
  * and marks the pointer as used, while the button runs its listeners. The cases cover overlap,
  * blocking images, a release elsewhere, failing listeners, scaled objects and focus of a text
@@ -49,6 +49,20 @@
         if (counter) b->addListener([counter] { ++*counter; });
         return b;
     }
+    // An image without a button, placed on the canvas like the buttons.
+    Image* image(const char* name, Vec2 centre, Vec2 size, bool raycastTarget) {
+        GameObject* o = scene.createObject(name, canvas);
+        o->addComponent<RectTransform>()->place({0, 0}, centre, size);
+        auto* i = o->addComponent<Image>();
+        i->raycastTarget = raycastTarget;
+        return i;
+    }
+    // A text field without an image of its own, placed the same way.
+    InputField* inputField(const char* name, Vec2 centre, Vec2 size) {
+        GameObject* o = scene.createObject(name, canvas);
+        o->addComponent<RectTransform>()->place({0, 0}, centre, size);
+        return o->addComponent<InputField>();
+    }
     // Canvas units to screen pixels on this screen.
     static Vec2 px(Vec2 canvasUnits) { return canvasUnits * 0.5f; }
     // Press and release are both reported before any frame runs, so this also covers a tap that is
@@ -76,7 +90,10 @@
     // Per axis, under covers 300 to 700 and over covers 350 to 750. So 550 lies in both and goes
     // to the later one, 320 only in under, 740 only in over, and (900, 300) in neither.
     const Case cases[] = {{px({550, 550}), b}, {px({320, 320}), a}, {px({740, 740}), b}, {px({900, 300}), nullptr}};
-    for (const Case& c : cases) EXPECT_EQ(UISystem::buttonAt(scene, c.at), c.expected) << c.at.x << "," << c.at.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(UISystem::buttonAt(scene, c.at), c.expected) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(UISystem::hitAt(scene, c.at), c.expected) << c.at.x << "," << c.at.y;
+    }
 
     tap(px({550, 550}));
     EXPECT_EQ(over, 1);
@@ -98,7 +115,9 @@
     GameObject* backdrop = scene.createObject("backdrop", canvas);
     backdrop->addComponent<RectTransform>()->stretch();
     // No button is attached: an image that is a raycast target is enough to stop the click.
-    backdrop->addComponent<Image>()->raycastTarget = true;
+    auto* blocker = backdrop->addComponent<Image>();
+    blocker->raycastTarget = true;
+    EXPECT_EQ(UISystem::hitAt(scene, px({500, 500})), blocker);
     EXPECT_EQ(UISystem::buttonAt(scene, px({500, 500})), nullptr);
     tap(px({500, 500}));
     EXPECT_EQ(under, 0);
@@ -121,6 +140,8 @@
     EXPECT_EQ(left + right, 0);
     EXPECT_EQ(ui->clickCount(), 0);
 
+    // The canvas itself is not an element that takes the pointer.
+    EXPECT_EQ(UISystem::hitAt(scene, px({100, 1500})), nullptr);
     Input::pressAt(px({100, 1500})); // empty canvas: the game gets the pointer
     runner.step();
     EXPECT_FALSE(UISystem::consumedThisFrame());
@@ -169,10 +190,80 @@
     EXPECT_EQ(UISystem::buttonAt(scene, px({500 + 280, 500})), b);
 }
 
+TEST_F(UIHitTest, RaycastTargetImageBlocksOnlyThePartItCovers) {
+    int under = 0;
+    Button* b = button("under", {500, 500}, {600, 400}, &under);
+    Image* shade = image("shade", {350, 500}, {300, 400}, false);
+    // under covers x 200 to 800 and shade lies over its left half, x 200 to 500.
+    const Vec2 covered = px({350, 500}), uncovered = px({650, 500});
+    EXPECT_EQ(UISystem::hitAt(scene, covered), b); // a plain image lets the pointer through
+    shade->raycastTarget = true;
+    EXPECT_EQ(UISystem::hitAt(scene, covered), shade);
+    EXPECT_EQ(UISystem::buttonAt(scene, covered), nullptr);
+    EXPECT_EQ(UISystem::hitAt(scene, uncovered), b);
+    tap(covered);
+    EXPECT_EQ(under, 0);
+    tap(uncovered);
+    EXPECT_EQ(under, 1);
+}
+
+TEST_F(UIHitTest, PressOnABlockingImageIsConsumedAndOnAPlainImageIsNot) {
+    image("plain", {250, 500}, {300, 300}, false);
+    image("blocking", {750, 500}, {300, 300}, true);
+    Input::pressAt(px({250, 500})); // decoration: the game gets the pointer
+    runner.step();
+    EXPECT_FALSE(UISystem::consumedThisFrame());
+    EXPECT_FALSE(UISystem::pointerOverUI());
+    Input::releaseAt(px({250, 500}));
+    runner.step();
+    Input::pressAt(px({750, 500}));
+    runner.step();
+    EXPECT_TRUE(UISystem::consumedThisFrame());
+    EXPECT_TRUE(UISystem::pointerOverUI());
+    Input::releaseAt(px({750, 500}));
+    runner.step();
+}
+
+TEST_F(UIHitTest, DialogButtonTakesTheClickAndTheDialogBlocksTheRest) {
+    int under = 0, ok = 0;
+    Button* a = button("under", {500, 500}, {600, 600}, &under);
+    Image* dialog = image("dialog", {500, 500}, {800, 800}, true);
+    // The centre counts from the dialog's bottom left corner at (100, 100), so the button sits at
+    // (500, 400) on the canvas.
+    Button* confirm = button("ok", {400, 300}, {200, 100}, &ok, dialog->gameObject());
+    EXPECT_EQ(UISystem::hitAt(scene, px({500, 400})), confirm);
+    EXPECT_EQ(UISystem::hitAt(scene, px({500, 600})), dialog);
+    tap(px({500, 400}));
+    tap(px({500, 600}));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(under, 0);
+    dialog->gameObject()->setActive(false); // hides its button as well
+    EXPECT_EQ(UISystem::hitAt(scene, px({500, 400})), a);
+    tap(px({500, 400}));
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(ok, 1);
+}
+
+TEST_F(UIHitTest, InputFieldTakesThePointerUnlessAnImageBlocksIt) {
+    int under = 0;
+    button("under", {500, 1200}, {600, 120}, &under);
+    InputField* field = inputField("nick", {500, 1200}, {600, 120});
+    const Vec2 at = px({500, 1200});
+    EXPECT_EQ(UISystem::hitAt(scene, at), field);
+    Image* shade = image("shade", {500, 1200}, {600, 120}, true);
+    EXPECT_EQ(UISystem::hitAt(scene, at), shade);
+    tap(at);
+    EXPECT_EQ(InputField::focused(), nullptr);
+    shade->gameObject()->setActive(false);
+    tap(at);
+    EXPECT_EQ(InputField::focused(), field);
+    EXPECT_EQ(under, 0);
+    // The focus is static, so none is left behind for the next test.
+    field->endEdit();
+}
+
 TEST_F(UIHitTest, ClickFocusesAnInputFieldAndAClickElsewhereEndsTheEdit) {
-    GameObject* o = scene.createObject("nick", canvas);
-    o->addComponent<RectTransform>()->place({0, 0}, {500, 1200}, {600, 120});
-    auto* field = o->addComponent<InputField>();
+    InputField* field = inputField("nick", {500, 1200}, {600, 120});
     field->characterLimit = 5;
     std::string ended;
     field->addEndEditListener([&](const std::string& s) { ended = s; });
